The benchmark's allocation counters should cover every global `operator new`, but allocations of over-aligned types never reach them. A frame that allocates an `alignas(64)` object on the heap therefore reports fewer allocations than it makes, both in total and for the program's own code.

Count these allocations in both figures, for the single, array and nothrow forms. When memory runs out, they should fail the same way as the ordinary forms. Attribution to the program's own code should also stay correct for nothrow allocations if the compiler inlines across files. Benchmarks that allocate over-aligned types will report higher numbers.

The counters depend on the program replacing the global allocation operators. Each replacement calls `count` with its return address and then gets the memory from `std::malloc`. The replaced forms are the plain and the nothrow ones, with their deletes. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. That family is not replaced here, so such an allocation goes to the standard library's own version.

The library's aligned `operator new` gets its memory directly and does not go through the plain one, so `count` never runs. `measureFrames` reports differences between two readings of these counters as `allocations_per_frame` and `own_allocations_per_frame`. A missed allocation therefore makes a frame look cheaper than it is, and nothing in the output hints at it. The header also promises that every global `operator new` is counted.

Take a frame that creates one `alignas(64)` object of 64 bytes with `new`, directly from the executable's code. Today that object adds 0 to both figures. With the aligned operators replaced, it adds 1 to `allocations` and, because the return address lies between `__executable_start` and `etext`, 1 to `ownAllocations` as well.

Replacing only the single-object throwing form would fix the total but not the attribution. The library's aligned array and nothrow forms forward to the throwing aligned ones, so the address passed to `count` would lie inside the shared C++ runtime. The allocation would then be missing from `ownAllocations` even when the program asked for it. For that reason I define all four aligned forms, and each passes its own return address.

The memory comes from `std::aligned_alloc`, through one helper, `alignedMalloc`, that the four operators share. I prefer it to allocating extra with `std::malloc` and storing an offset, because its result can go straight to `std::free`, as the existing deletes already do. The C standard has asked for a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A size of zero becomes one full alignment unit, which matches the way the plain forms turn zero into one byte. An alignment below `sizeof(void*)`, possible only in an explicit call, is raised to that value.

Rounding up can overflow. With a 64-bit `std::size_t`, a request of `SIZE_MAX - 10` bytes at alignment 64 wraps to 52 before masking and to 0 after it. Without a check, the helper would return a small block for an enormous request. Comparing the rounded value with the requested size catches this, and the helper returns null. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null. The library's aligned forms would call an installed new handler first, whereas the plain replacements do not, and I follow the plain ones so that both families fail alike.

The matching deletes have to be replaced too. The library's aligned delete probably ends in `free` on this platform, but relying on that would tie our allocation to an implementation detail. I define the unsized and sized aligned deletes for single objects and arrays, and all of them call `std::free`. The nothrow aligned deletes, which run when a constructor throws, forward by default to the unsized aligned ones, so they need no definition here.

There is a related weakness in the two existing nothrow forms. They use `__builtin_return_address(0)` but are not marked `noinline`. If link-time optimization inlined one of them, the address would belong to the enclosing function's caller, not to the code that asks for the memory. A callback invoked by a shared library could then have its allocation attributed to that library. Marking these two forms, and the new aligned ones, with `noinline` removes that dependency on the optimizer, and the comment above `count` should state the requirement.

A test should read `allocationCount` and `ownAllocationCount` around direct calls to each aligned operator and expect both to rise by one per call. Direct calls are safer than `new` expressions, which the compiler may elide. It should also check that the returned pointer is aligned, that a zero size gives a non-null pointer, and that a size near `SIZE_MAX` throws from the throwing form and gives null from the nothrow form. Existing benchmark figures change only where over-aligned types are allocated, or where a nothrow form was being inlined.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,16 @@
 std::atomic<std::int64_t> ownAllocations{0};
 std::atomic<std::int64_t> drawCalls{0};
 
+// Memory for an over-aligned allocation, to be released with std::free; null
+// when there is none. aligned_alloc wants a size that is a multiple of the
+// alignment, so the size is rounded up.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;  // rounding up overflowed
+    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+}
+
 template <typename F>
 F nextSymbol(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -24,7 +35,9 @@
 
 // Counts an allocation, and separately when the code asking for it lies in
 // the executable (the program's own code, including the standard library
-// templates it instantiates) rather than in a shared library.
+// templates it instantiates) rather than in a shared library. Every operator
+// new below is noinline: inlined, its return address would be that of its
+// caller's caller.
 static void count(const void* caller) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const char* at = static_cast<const char*>(caller);
@@ -41,11 +54,11 @@
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     count(__builtin_return_address(0));
     return std::malloc(size != 0 ? size : 1);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+__attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     count(__builtin_return_address(0));
     return std::malloc(size != 0 ? size : 1);
 }
@@ -53,6 +66,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. The standard library's own would not
+// reach the ones above, and its array and nothrow forms would make the C++
+// runtime the caller, so each is defined here.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    count(__builtin_return_address(0));
+    if (void* p = alignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    count(__builtin_return_address(0));
+    if (void* p = alignedMalloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return alignedMalloc(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return alignedMalloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // The graphics library calls these from libGL; the executable's definitions
 // come first in symbol lookup, count, and hand the call on.
